The tip of the day cannot be scrolled. When a tip needs more height than its part of the dialog has, for example after stepping to a longer tip or with a large font, the last lines are cut off and only enlarging the window reveals them. Such a tip should be readable in full with a vertical scroll bar, the mouse wheel and the Page Up and Page Down keys. A soft shadow should mark an edge where text continues. Each newly shown tip should start at its top. The dialog may become wider by one scroll bar.

The tip is a CStyledText that goes straight into the texts layout with a stretch of 1 and a minimum size of 400 by 170. It therefore gets whatever height the layout can give it, and Qt clips its painting to that rectangle. Nothing between the tip and the layout can scroll, so any line below the bottom edge is lost to the reader until the window is made larger.

The opening size probably hides this for the first tip, because CStyledText reports a height for a width and the layout can use that when the dialog is first sized. Stepping is different. ShowCell only hands the new markup to SetText, and a Qt layout does not enlarge a window that is already open because a child would now like more height. The explicit minimum of 170 pixels stays the same for each tip, so a longer one is simply squeezed.

The font makes this more likely. The tip is drawn 2 pixels or 1.5 points larger than the dialog's font, so a user with a large desktop font gets more wrapped lines, and taller ones, while the minimum size remains fixed in pixels.

I could resize the dialog in ShowCell instead. That would make the window jump while the user clicks through the tips, would move the arrow buttons away from the mouse pointer, and would still fail on a small screen. Raising the 170 only shifts the length at which the cut begins. A scroll area solves it for any length and leaves the window alone, so I put the tip into a QScrollArea.

QScrollArea needs some preparation for wrapped text. With widgetResizable on, it gives the tip the width of the view, but it asks for a height for that width only when the widget's size policy carries that flag. CStyledText overrides hasHeightForWidth, but whether it also sets the flag in its policy is not something I want to depend on. CTipScroller therefore sets the flag on the tip itself.

The width needs care as well. The tip keeps its minimum of 400 pixels, so a view of 400 pixels that loses some width to a scroll bar would cut the text at the right. I switch the horizontal bar off and make the scroller's minimum width the tip's minimum plus the width of the vertical bar. The price is a minimum width larger by one scroll bar, even when no bar is needed, and I prefer that to clipped words.

The opening size should not get worse. QScrollArea limits its own size hint to a multiple of the font height, which could make the dialog open smaller than the first tip needs. CTipScroller overrides sizeHint and returns the tip's heightForWidth at its hinted width, but at least the tip's minimum height. The dialog then still asks for room for the whole first tip, and Qt may limit that to the screen.

Take a tip that needs 260 pixels of height in a tip area of 170 pixels. Today the lower 90 pixels are not painted and no key or wheel movement reaches them. With the scroller, the tip is 260 pixels tall inside a view of 170, the scroll bar runs from 0 to 90, and scrolling to 90 shows the last line. A tip of 120 pixels in the same view is stretched to 170, the range is empty, and no bar appears.

The page keys should work while the focus is on Close, since that is where the dialog puts it when it opens. For that reason I use two QShortcut objects on the dialog instead of relying on key events that reach the scroll area. ScrollPage moves by the page step less two line heights, so that a line cut at one edge appears whole after the step. With a line height of 20, the step for a view of 170 is 130, and setValue limits it to 90 in the example above. For the short tip, both keys change nothing.

Some styles hide an idle scroll bar, and a cut between two lines then looks like the end of the tip. CTipShade is a transparent child over the view that draws a fading band 10 pixels high at the top when the bar is above its minimum value, and at the bottom when it is below its maximum. At value 0 in the example only the bottom band shows, and at 90 only the top one. It lets mouse events through, so links under a band can still be clicked.

ShowCell has to do two more things once the text is replaced. It calls updateGeometry on the tip, so that the scroll area measures the new text even if SetText does not announce a new height, and it sets the bar to 0. Without the second step, someone who has scrolled down a long tip and presses the next arrow would land in the middle of another long one. The class declaration has no member for the scroller, so ShowCell finds it by object name. The constructor creates it before the first call.

Focus must stay as it is. A QScrollArea accepts focus by default, which would add a stop that does nothing when the user tabs through the dialog. The scroller gets Qt::NoFocus, and the chain from m_close to m_tip keeps its four calls. One limit remains: CStyledText does not expose which link has the keyboard focus, so the scroller cannot bring that link into view by itself, but the page keys can.

Callers need nothing new. The start-up hook calls ShowTipsAtStartup, and Tip() on the dialog returns the same CStyledText as before. Its parent is now the viewport of the scroll area, but its object name and minimum size are unchanged, and a recursive lookup from the dialog still finds it.

A test should build the dialog from a document with one very long tip and one short one, show it at its minimum size and process events. The long tip should give a vertical bar with a maximum above 0, and Page Down should raise its value. After a step to another tip the value should be 0, and on the short one the maximum should be 0 too. It is also worth checking that Tab from the check box still reaches the tip when the tip accepts focus, and that a click on a link inside the scrolled text activates it.

@@ -12,8 +12,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,94 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     QApplication::windowIcon().paint(&painter, QRect(14, 10, 32, 32));
   }
+};
+
+// ShowCell() finds the scroller by this object name.
+const char kTipScrollerName[] = "tipScroller";
+
+// Lies over the view of the tip and shades each edge behind which the tip goes on. Some styles hide
+// an idle scroll bar, and a cut between two lines would then look like the end of the tip.
+class CTipShade : public QWidget {
+ public:
+  CTipShade(QWidget* parent, QScrollBar* bar) : QWidget(parent), m_bar(bar) {
+    // Clicks and the wheel must reach the tip underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (m_bar->value() > m_bar->minimum()) DrawShade(&painter, 0, kHeight);
+    if (m_bar->value() < m_bar->maximum()) DrawShade(&painter, height(), height() - kHeight);
+  }
+
+ private:
+  static constexpr int kHeight = 10;
+
+  // Fades out from the y position of the edge to the y position inside the view.
+  void DrawShade(QPainter* painter, int edge, int inside) {
+    QColor dark = palette().color(QPalette::Dark);
+    dark.setAlpha(110);
+    QColor clear = dark;
+    clear.setAlpha(0);
+    QLinearGradient shade(0, edge, 0, inside);
+    shade.setColorAt(0, dark);
+    shade.setColorAt(1, clear);
+    painter->fillRect(QRect(0, qMin(edge, inside), width(), kHeight), QBrush(shade));
+  }
+
+  QScrollBar* m_bar;
+};
+
+// The view around the tip. A tip taller than the view gets a vertical scroll bar.
+class CTipScroller : public QScrollArea {
+ public:
+  CTipScroller(QWidget* parent, CStyledText* tip)
+      : QScrollArea(parent), m_shade(new CTipShade(this, verticalScrollBar())) {
+    setObjectName(kTipScrollerName);
+    setFrameShape(QFrame::NoFrame);
+    // Only the tip itself takes the focus, for its links.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // QScrollArea asks for the height at the view's width only when the size policy has this flag.
+    QSizePolicy policy = tip->sizePolicy();
+    policy.setHeightForWidth(true);
+    tip->setSizePolicy(policy);
+    setWidgetResizable(true);
+    setWidget(tip);
+    // With room for the bar, the tip keeps its minimum width when the bar appears.
+    setMinimumSize(tip->minimumWidth() + BarWidth(), tip->minimumHeight());
+  }
+
+  // QScrollArea would limit the hint to a multiple of the font height. The full height of the tip
+  // lets the dialog open with room for its first tip.
+  QSize sizeHint() const override {
+    int width = qMax(widget()->sizeHint().width(), widget()->minimumWidth());
+    int height = qMax(widget()->heightForWidth(width), widget()->minimumHeight());
+    return QSize(width + BarWidth(), height);
+  }
+
+  // Scrolls down for 1 and up for -1. Two line heights stay in view, so a line cut at the edge is
+  // whole after the step.
+  void ScrollPage(int direction) {
+    QScrollBar* bar = verticalScrollBar();
+    int step = bar->pageStep() - 2 * widget()->fontMetrics().height();
+    bar->setValue(bar->value() + direction * qMax(step, bar->singleStep()));
+  }
+
+ protected:
+  // Also called when the view changes its size because the scroll bar comes or goes.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    m_shade->setGeometry(viewport()->geometry());
+  }
+
+ private:
+  int BarWidth() const { return verticalScrollBar()->sizeHint().width(); }
+
+  CTipShade* m_shade;
 };
 
 }  // namespace
@@ -53,7 +147,7 @@
   setObjectName("tipDialog");
   setWindowIcon(QIcon(":/icons/zarmo.svg"));
 
-  // The white panel with its sunken edge: side strip, heading and tip.
+  // The white panel with its sunken edge: side strip, heading and the scrolling tip.
   auto* panel = new QFrame(this);
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
@@ -87,12 +181,14 @@
   else
     tipFont.setPointSizeF(tipFont.pointSizeF() + 1.5);
   m_tip->SetOwnFont(tipFont);
+  // The scroller derives its own minimum size from this one, so it must be set before.
   m_tip->setMinimumSize(400, 170);
   // A tip link with the target "APP:Help" ends up here and opens the help with this dialog as
   // parent.
   m_tip->RegisterCommand("Help", [this] { OpenHelp(this); });
   texts->addWidget(m_heading);
-  texts->addWidget(m_tip, 1);
+  auto* scroller = new CTipScroller(panel, m_tip);
+  texts->addWidget(scroller, 1);
   panelLayout->addLayout(texts, 1);
 
   m_startUpBox = new QCheckBox(tr("&Show tips at startup"), this);
@@ -121,6 +217,11 @@
   connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_next, &QPushButton::clicked, this, &CTipDialog::OnNext);
   connect(m_previous, &QPushButton::clicked, this, &CTipDialog::OnPrevious);
+  // As shortcuts of the dialog, the page keys scroll the tip while the focus is on a button.
+  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+  connect(pageDown, &QShortcut::activated, scroller, [scroller] { scroller->ScrollPage(1); });
+  auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+  connect(pageUp, &QShortcut::activated, scroller, [scroller] { scroller->ScrollPage(-1); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(m_startUpBox);
@@ -133,7 +234,7 @@
   layout->addWidget(panel, 1);
   layout->addLayout(buttons);
   // Each call places its second widget right after its first, so the four calls form one chain and
-  // must stay in this order.
+  // must stay in this order. The scroller around the tip takes no focus and has no place in it.
   setTabOrder(m_close, m_next);
   setTabOrder(m_next, m_previous);
   setTabOrder(m_previous, m_startUpBox);
@@ -156,7 +257,13 @@
       TipHeadingMarkup(heading.toStdString(), shadow.red(), shadow.green(), shadow.blue())));
 }
 
-void CTipDialog::ShowCell() { m_tip->SetText(QString::fromStdString(m_book.Text())); }
+// Every tip starts at its top, however far the one before was scrolled.
+void CTipDialog::ShowCell() {
+  m_tip->SetText(QString::fromStdString(m_book.Text()));
+  // Makes the scroller measure the height of the new text.
+  m_tip->updateGeometry();
+  findChild<QScrollArea*>(kTipScrollerName)->verticalScrollBar()->setValue(0);
+}
 
 // The heading is refreshed with the tip because the new cell may come under the other heading.
 void CTipDialog::OnNext() {
